Rework how a won level opens the next one in PlayerGameInfo. Today, one function orders the whole content by id to read a single level count. It also checks whether the win counts at all, guards the id arithmetic, picks between the next level and the next map, and updates the record, all in interleaved steps. The progression rule is hard to read and risky to adjust. The choice of what a win opens should be readable on its own and settled before the record is touched. Every win must open exactly what it opens today.

The function that takes the won level and the maps does several jobs at once. It builds a list of content maps ordered by id, finds the entry that matches the newest opened map, checks that the won level is the newest one, protects the two additions against INT_MAX, and then either opens a level in place or appends a map entry first. The rule a reader is looking for is short: the next level of the map, or level 1 of the next map. At present it has to be pieced together from four early returns and two branches that also change the record.

The ordering step is heavier than its use. orderById collects the first content map with each id from 1 up to the number of maps, yet the caller takes one element of that list and reads only its levelList size. The rest of the list serves only as a bounds check, through the comparison of mapInfoList.size() with ordered.size(). Both needs amount to one question: how many levels does the content map at this position have, if there is one? A function returning std::optional<size_t> answers it directly, so the caller no longer needs a separate range check before indexing.

I want to keep the id walk exactly as it is. The outer loop goes through the ids from 1 to maps.size(), and the inner loop stops at the first map with that id. Instead of appending the map to a vector, the walk counts the position down and returns the level count when it reaches zero. A missing id still uses up no position, and a repeated id still stands for its first map. The post-decrement on an unsigned position is safe, because the function returns as soon as it sees zero.

The second part is the decision itself. I put it in a free function in the anonymous namespace that takes the won level, the newest map entry and the level count, and returns the map id and level number to open, or nothing. It takes the map entry by const reference, so it cannot add a level to the entry, and the signature says so. A private member would suit this too, but that would need a declaration in the header, and nothing outside this file needs to know about the step.

I considered replacing the id walk with a sort of the maps by id, which looks simpler. That would change results. Take content with ids 1, 3 and 4, holding 3, 5 and 2 levels. The number of maps is 3, so today only ids 1 to 3 are tried, and the ordered list is map 1 followed by map 3. A record with two map entries therefore reads a count of 5. With the countdown, position 1 drops to 0 at id 1, id 2 matches nothing, and id 3 returns 5. A sort would make id 4 reachable at a third position, which is a change in progression rather than a restructuring, so I leave that behaviour alone.

For the ordinary case, take map 1 with 3 levels, map 2 with 2 levels, and a record whose only map entry is map 1 with 3 opened levels. Winning level 3 of map 1 currently gives levelsInMap 3 and opened 3, so the second branch appends an entry for map 2 and opens its level 1. In the new form, position 0 gives 3, the decision returns map 2 and level 1, and the caller sees a map id that differs from the newest entry's, so it appends the entry and opens level 1. If only 2 levels are opened and level 2 is won, both forms open level 3 of map 1.

The guards need care, because the order of the checks must not let an overflow through. The negative levelId test stays ahead of the cast to size_t, and the INT_MAX test stays ahead of both additions. A won level whose number differs from the count of opened entries, such as a replay of level 1 when 3 are open, still gives nothing. If the record holds more entries than the content map has levels, neither comparison matches, and the function falls through to an empty result, just as today neither branch runs.

The caller decides whether to append a map entry by comparing the returned map id with that of the newest entry. This is unambiguous: a win only counts when won.mapId equals the newest entry's id, so the result carries either that same id or that id plus one. The remark that the next map's entry is made even when the content has no such map remains true, and it stays beside the append.

Player calls the pointer overload, which passes on the current catalogue's maps, and both overloads keep their signatures. Opening still goes through openLevel, so one win leads to at most one call of it, as before. The only new include is optional. It fits the language level, since PlayerCounts.h already relies on inline constexpr variables.

Tests should pin results rather than structure. The useful cases are a win in the middle of a map, a win on a map's last level with and without a following content map, a replayed older level, a record with more map entries than the content offers, and content with a missing or repeated id. Existing cases for the overload that takes the maps should hold unchanged, because no input is meant to give a different record.

@@ -1,6 +1,7 @@
 #include "player/PlayerGameInfo.h"
 
 #include <climits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,19 +11,40 @@
 #include "player/PlayerCounts.h"
 
 namespace {
-// Map i of the result is the first map with id i, for i = 1 up to the number of maps; a
-// missing id is skipped, so ids beyond the number of maps are never reached.
-std::vector<const GameMap*> orderById(const std::vector<GameMap*>& maps) {
-    std::vector<const GameMap*> ordered;
+// The level a win opens.
+struct NextLevel {
+    int mapId;
+    int levelId;
+};
+
+// The number of levels of the content map at this position (from 0) in id order, or nothing
+// when there is no such position. The order takes the first map with id i, for i = 1 up to the
+// number of maps; a missing id is skipped, so ids beyond the number of maps are never reached.
+std::optional<size_t> levelCountAt(const std::vector<GameMap*>& maps, size_t position) {
     for (size_t id = 1; id <= maps.size(); ++id) {
         for (const GameMap* map : maps) {
             if (map->mapId == static_cast<int>(id)) {
-                ordered.push_back(map);
+                if (position-- == 0) return map->levelList.size();
                 break;
             }
         }
     }
-    return ordered;
+    return std::nullopt;
+}
+
+// What winning this level opens when newest is the newest opened map and the content gives it
+// levelsInMap levels: its next level, else level 1 of the next map. Nothing unless the won
+// level is the newest one opened.
+std::optional<NextLevel> levelAfter(const PlayerLevelInfo& won, const PlayerMapInfo& newest, size_t levelsInMap) {
+    const size_t opened = newest.levelInfoList.size();
+    if (newest.mapId != won.mapId || won.levelId < 0 || opened != static_cast<size_t>(won.levelId)) {
+        return std::nullopt;
+    }
+    // Ids come from files; the one after the largest int does not exist.
+    if (won.levelId == INT_MAX || won.mapId == INT_MAX) return std::nullopt;
+    if (opened < levelsInMap) return NextLevel{won.mapId, won.levelId + 1};
+    if (opened == levelsInMap) return NextLevel{won.mapId + 1, 1};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -67,22 +89,16 @@
 
 void PlayerGameInfo::openImmediateLevel(const PlayerLevelInfo& won, const std::vector<GameMap*>& maps) {
     if (mapInfoList.empty()) return;
-    PlayerMapInfo& last = *mapInfoList.back();
-    const std::vector<const GameMap*> ordered = orderById(maps);
-    if (mapInfoList.size() > ordered.size()) return;
-    const size_t levelsInMap = ordered[mapInfoList.size() - 1]->levelList.size();
-    const size_t opened = last.levelInfoList.size();
-    if (last.mapId != won.mapId || won.levelId < 0 || opened != static_cast<size_t>(won.levelId)) return;
-    // Ids come from files; the one after the largest int does not exist.
-    if (won.levelId == INT_MAX || won.mapId == INT_MAX) return;
-    if (opened < levelsInMap) {
-        openLevel(last, won.levelId + 1);
-    } else if (opened == levelsInMap) {
+    const std::optional<size_t> levelsInMap = levelCountAt(maps, mapInfoList.size() - 1);
+    if (!levelsInMap) return;
+    const std::optional<NextLevel> next = levelAfter(won, *mapInfoList.back(), *levelsInMap);
+    if (!next) return;
+    if (next->mapId != mapInfoList.back()->mapId) {
         // The next map's entry is made whether or not the content has that map yet; it becomes
         // playable once such a map exists.
-        mapInfoList.push_back(std::make_unique<PlayerMapInfo>(won.mapId + 1));
-        openLevel(*mapInfoList.back(), 1);
+        mapInfoList.push_back(std::make_unique<PlayerMapInfo>(next->mapId));
     }
+    openLevel(*mapInfoList.back(), next->levelId);
 }
 
 void PlayerGameInfo::openLevel(PlayerMapInfo& map, int levelId) {
